Inline pictures stay missing from the mail preview when the message's HTML writes the content id in escaped form. A cid: reference is a URL inside HTML, so a mail program may write the id logo@x as logo%40x, or write an ampersand in an id as &amp;amp;. Today such a reference is taken as unknown and left as it is, although the part is there. References with percent escapes or &amp;amp; should find their part and get its replacement. References that work today must keep giving the same result, and unknown ids must still pass through unchanged.

ReplaceContentIds walks through the HTML, and where it meets "cid:" in either case, it compares the text right after it with the contentId of each InlinePart. The comparison is a plain one: html.substr(i + 4, part.contentId.size()) must equal the id byte for byte. If no part fits, the reference is copied to the output one character at a time.

That is too strict for what the text really is. A cid: reference is a URL, and a URL may carry any character as a percent sign with two hexadecimal digits. It also stands inside HTML, where an ampersand is properly written as &amp;. A Content-ID nearly always contains an at sign, which is one of the characters that a careful URL encoder escapes. The program's own ui/eml_page.cpp passes a message body and its parts to this function, so a missed reference there probably ends as a broken picture.

Take the HTML <img src="cid:logo%40x"> and a part with the id logo@x. The id has six characters, so the present code compares logo%4 with logo@x, finds them different, and leaves the reference alone. With the new code the four letters match as they stand, %40 is read as the at sign, x matches, and the next character is the closing quote. The whole of cid:logo%40x is then replaced.

The ampersand case fails in the same way. For the id a&b@x and the reference cid:a&amp;b@x, the present code compares the five characters a&amp with a&b@x and gives up. The new reader takes &amp; as one ampersand, goes on with b@x, and matches.

One simple approach would be to unescape the whole HTML before the search. I rule that out, because it would alter text that has nothing to do with pictures, such as links with percent escapes or visible text containing &amp;. Unescaping only while comparing leaves the output untouched except for the reference that is replaced. An unknown reference such as cid:other%40x therefore still comes out with its %40.

The other approach would be to store an escaped copy of each id and compare with that. There is no single escaped form, though: one writer escapes only the at sign, another also escapes the dollar sign, and the hexadecimal digits may be in upper or lower case. Reading one character at a time from the reference, in ReadIdChar, covers these mixtures without listing them. It works on bytes, so an id with UTF-8 characters matches its percent-encoded bytes too.

What works today has to keep its result, and here the order matters. An id may itself contain a percent sign. Suppose the parts are a@b followed by a%40b, and the HTML says cid:a%40b. At present the second part wins, because its id is what the HTML literally says. If each part were tried in both forms in turn, the first part would take the reference. So FindInlinePart tries every part with the plain comparison first, and only when none fits does it go through them again with escapes read. Within each round, the first matching part still wins.

The check that the id ends must move along with the comparison. Today the end position is i + 4 plus the length of the id, which is wrong as soon as an escape takes three or five characters for one. MatchId therefore returns the position it has actually reached, and the end check looks at the character there. The set of end characters stays the same, and it is tested on the raw HTML, so an escaped quote such as %22 does not end an id. With the id img1, the reference cid:img1%30 still does not match, because a percent sign follows img1. With the id img10 it does match, since %30 is the digit zero.

Malformed escapes need a defined meaning. If a percent sign is not followed by two hexadecimal digits, or the HTML ends too early, ReadIdChar returns the percent sign itself and moves on by one. I use std::from_chars with base 16 on exactly two characters and accept the result only if both were consumed. That rejects 4g, where only the first digit would be read, and it needs no digit table of its own. The only new include is <charconv>.

Two present rules stay. An empty contentId is skipped, since it would match any "cid:" directly followed by an end character, and the inserted replacement is not searched again, because i jumps to the end of the reference. Letter case in the id also still counts: only the digits of an escape may be in either case, so cid:LOGO%40x does not find logo@x. The comment above ReplaceContentIds says that the id must match exactly, which is no longer true, so it has to describe the accepted escapes.

The cost is small. The second round runs only for a "cid:" that no part matches literally, and a comparison stops at the first character that differs. Moving the search into a helper also lets the loop in ReplaceContentIds drop its replaced flag: it either gets a part and continues, or falls through to copying one character.

Tests should pin down logo%40x and a&amp;b@x being replaced, together with %2b and %2B both matching a plus sign. They should check that an unknown escaped id comes through unchanged, that cid:img1%30 picks img10 and not img1, and that a stray percent sign in an id still matches literally. The pair a@b and a%40b, in that order, deserves its own case, because it is the one that fails if the two rounds are ever merged. The plain logo@x reference that the tests already use should keep its result.

@@ -3,8 +3,8 @@
  * builds the HTML text it shows. ComputePreviewLayout runs ComputeHeaderLayout and hangs the body
  * and text panes from the tops it returns, so header and panes agree only when both are called
  * with the same width, flags and metrics. The page functions turn strings into strings, and a
- * DataUri result can serve as a replacement in ReplaceContentIds. Nothing here keeps state between
- * calls.
+ * DataUri result can serve as a replacement in ReplaceContentIds, which also finds ids written with
+ * URL or HTML escapes. Nothing here keeps state between calls.
  */
 #include "widgets/preview_model.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace mm::ui {
@@ -23,6 +24,56 @@
 PreviewRect Rect(int x, int y, int w, int h) { return PreviewRect{x, y, std::max(0, w), std::max(0, h)}; }
 
 bool SplitsHeader(int kind) { return kind == 8 || kind == 9 || kind == 10 || kind == 11 || kind == 13; }
+
+// Reads one character of a content id at html[at] and moves at past it. "%" with two hexadecimal
+// digits and "&amp;" give the character they stand for; anything else, a stray "%" too, is itself.
+char ReadIdChar(std::string_view html, std::size_t& at) {
+    if (html[at] == '%' && at + 2 < html.size()) {
+        const char* digits = html.data() + at + 1;
+        unsigned value = 0;
+        // "4g" stops after one digit, so both must have been read.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            at += 3;
+            return static_cast<char>(value);
+        }
+    }
+    constexpr std::string_view ampersand = "&amp;";
+    if (html.substr(at, ampersand.size()) == ampersand) {
+        at += ampersand.size();
+        return '&';
+    }
+    return html[at++];
+}
+
+// The position just after the id that starts at html[at], or npos when another id stands there.
+std::size_t MatchId(std::string_view html, std::size_t at, std::string_view id, bool escaped) {
+    if (escaped) {
+        for (char wanted : id)
+            if (at >= html.size() || ReadIdChar(html, at) != wanted) return std::string_view::npos;
+    } else {
+        if (html.substr(at, id.size()) != id) return std::string_view::npos;
+        at += id.size();
+    }
+    // The id must end here: a quote, a closing parenthesis, a blank or the end. Without this check
+    // "img1" would also take the front of "cid:img10".
+    if (at < html.size() && !std::strchr("\"') >", html[at])) return std::string_view::npos;
+    return at;
+}
+
+// The part whose id starts at html[from], with after set to the id's end, or null. An id that stands
+// there literally goes before one that matches only with the escapes read: "a%40b" may be an id itself.
+const InlinePart* FindInlinePart(std::string_view html, std::size_t from, const std::vector<InlinePart>& parts,
+                                 std::size_t& after) {
+    for (bool escaped : {false, true}) {
+        for (const InlinePart& part : parts) {
+            // An empty id would match any "cid:" directly followed by an end character.
+            if (part.contentId.empty()) continue;
+            after = MatchId(html, from, part.contentId, escaped);
+            if (after != std::string_view::npos) return &part;
+        }
+    }
+    return nullptr;
+}
 
 bool ContainsNoCase(std::string_view hay, std::string_view needle, std::size_t from) {
     if (needle.size() > hay.size()) return false;
@@ -177,32 +228,21 @@
 }
 
 // Scans once from left to right and jumps past each replaced reference, so inserted text is not
-// searched again. "cid:" matches in either case but the id must match exactly. An unknown id is
-// copied through unchanged.
+// searched again. "cid:" matches in either case but the id is case-sensitive. Its characters may be
+// written as "%" and two hexadecimal digits, and "&" also as "&amp;". An unknown id is copied
+// through unchanged, escapes included.
 std::string ReplaceContentIds(std::string_view html, const std::vector<InlinePart>& parts) {
     std::string out;
     out.reserve(html.size());
     std::size_t i = 0;
     while (i < html.size()) {
         if (i + 4 <= html.size() && ContainsNoCase(html.substr(i, 4), "cid:", 0)) {
-            bool replaced = false;
-            for (const InlinePart& part : parts) {
-                // An empty id would match any "cid:" directly followed by an end character.
-                if (part.contentId.empty()) continue;
-                if (html.substr(i + 4, part.contentId.size()) == part.contentId) {
-                    // Without the end check "img1" would also take the front of "cid:img10"; the
-                    // continue lets a later part with the longer id match. The end character
-                    // itself is left for the next round.
-                    std::size_t after = i + 4 + part.contentId.size();
-                    // The id must end here: a quote, a closing parenthesis, a blank or the end.
-                    if (after < html.size() && !std::strchr("\"') >", html[after])) continue;
-                    out += part.replacement;
-                    i = after;
-                    replaced = true;
-                    break;
-                }
+            std::size_t after = 0;
+            if (const InlinePart* part = FindInlinePart(html, i + 4, parts, after)) {
+                out += part->replacement;
+                i = after;  // the end character itself is left for the next round
+                continue;
             }
-            if (replaced) continue;
         }
         out += html[i++];
     }
